The Go benchmark measures a run only against single-step Runge-Kutta calls, though the program also has compiled block steppers that should be faster. A good ratio can therefore hide what plotting and run control cost. Time block stepping of the same Lorenz run too, in blocks of 100 and of 1 step, and print how Go and the single-step loop compare with it. Each ratio should appear whenever its own two benchmarks ran; today, filtering out one benchmark suppresses every ratio. The existing ratio lines keep their wording and targets.

The program prints two ratios at the end, Go with 100 jumps per plot and Go with 1 jump per plot, both divided by the time of `BM_BareRungeKutta`. The targets are 1.25 and 3. That baseline stands for the integration taken one step at a time, and it is the only thing Go is measured against.

The difficulty is that the single step is not the fastest road through the integration. `numerics/steppers.h` declares `step_block_method`, which returns a `StepBlock` compiled per built-in equation with the state in registers. Go probably uses these blocks between plots, although that still has to be checked in the run code. If it does, the present ratio mixes two effects: the gain from stepping in blocks, and the cost of everything Go does around the integration.

An example with made-up times shows the effect. Suppose Go at 100 jumps takes 0.030 s, the single-step loop 0.040 s, and the same steps in blocks of 100 take 0.020 s. The present lines print 0.750 against the target of 1.25, which looks excellent. The new lines print the same 0.750, and also 1.500 for Go against blocks and 2.000 for single steps against blocks. Half of the block time again goes to work other than integration, and the old figure alone gives no hint of it.

So I add a third benchmark, `BM_BareBlock`, which takes the block length as its argument and runs with 100 and with 1, the same two values that `BM_Go` uses as jumps per plot. Matching the lengths matters. A block of one step pays for a call through a function pointer at every step, so comparing Go at 1 jump with blocks of 100 would charge Go for something that its plotting interval probably forces on it.

The alternative is to replace the single-step baseline with the block one. I reject that because the targets 1.25 and 3 are stated against the single-step loop, and changing the denominator would silently change what they mean. The old lines therefore keep their wording, spacing and targets, while the new ratios carry no target. I have no basis in the code for choosing one, and an invented limit would be worse than a plain figure.

The block contract has a few details to respect. The scratch vector `next` must start at 0 past the dimension, so it is zero-initialised, and `x` starts at 5, 5, 5 with the rest 0. The method is looked up after `lorenz_setup`, because a block belongs to the current equation and dimension, and the lookup happens while the clock is paused. `lorenz_settings` sets algorithm 3, for which the header promises a block, so no null check is needed.

A block may also return fewer steps than asked when the orbit leaves the bounds. A baseline that stopped early would be too fast and would make Go look bad for no reason. `BM_BareBlock` therefore sums the returned counts and calls `SkipWithError` when the sum is not `STEPS`, in the same spirit as the check in `BM_Go`. The loop advances by the block length rather than by the returned count, so a block that returns 0 cannot make it run forever. Both lengths divide 1000000 exactly, which gives 10000 blocks of 100 or 1000000 blocks of 1, and a comment states that requirement for anyone who adds another length.

The second gap lies in how the ratios are printed. One condition requires `bare`, `go100` and `go1` all to be above 0. If a filter selects only `BM_Go/100` and `BM_BareRungeKutta`, `go1` is 0 and the present lines print no ratio at all, even though both times for the first ratio exist. With two more measurements, one shared condition would be worse still. `print_ratio` instead tests its own two times, so that filter now prints the first ratio and leaves out the other five. A run skipped with an error probably reports a time of 0, so its ratios stay out as they do now.

The lookup names need attention as well. Each of the three lookups in `main` spells out the suffix `/iterations:3`, while the registrations pass 3 separately. Two more names would make five copies of a number that has to agree with the registrations, and a mismatch shows up only as missing ratios. I put the count into `ITERATIONS`, pass it to every registration, and let `seconds_of` on the reporter append the suffix. The benchmark names reported to users stay the same. The comment under `BM_Go` still warns that the function names and arguments are repeated in `main`, because that part remains true.

`seconds_of` uses `find` and returns 0 for a name that did not run, instead of indexing the map, which would insert an entry. This keeps the convention that 0 means no measurement, and it lets the method be const. Two comments would otherwise become false: the one saying that both benchmarks share the step count, and the opening comment that describes a single baseline. I rewrite both.

Someone running the program without a filter will notice four extra ratio lines and a longer run, since two more benchmarks execute 3 iterations of 1000000 steps each. A filter such as `BM_Bare` now also matches the block runs. The heap allocation line is unaffected, because the new benchmark never sets `alloc_counting`. The exit status still does not depend on the ratios: timings vary between machines, and turning a report into a failure is a separate decision.

A check should pin down three things. An unfiltered run should print six ratios, with the first two in their present format. A run filtered to one Go and the single-step baseline should print exactly one. For each block length, the Go ratio against blocks divided by the single-step ratio against blocks should equal the Go ratio against single steps, apart from rounding to three decimals, because all three come from the same stored times.

@@ -1,6 +1,9 @@
 // Cost of a headless Go against the bare integration it performs: the Lorenz
 // built-in, Runge-Kutta, step 0.001, 10^6 steps, PhasePort and Set up open.
-// Prints the ratios (targets: 1.25 with 100 jumps per plot, 3 with 1) and
+// The bare integration is timed twice: with one step_runge_kutta call per
+// step, and with the compiled blocks of step_block_method, each as long as
+// the jumps per plot. Prints the ratios to the single steps (targets: 1.25
+// with 100 jumps per plot, 3 with 1), those to the blocks (no target) and
 // the heap allocations made during the runs (target: none).
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,12 @@
 #include "shell/run_control.h"
 #include "shell/setup_state.h"
 
-// With the 0.001 step these 10^6 steps cover 1000 units of time; both benchmarks take their step
-// count from here, which is what makes their times comparable.
+// With the 0.001 step these 10^6 steps cover 1000 units of time; all the benchmarks take their
+// step count from here, which is what makes their times comparable.
 static const int STEPS = 1000000;
 static const double STEP = 0.001;
+// Iterations of every benchmark; the library makes the number part of the reported names.
+static const int ITERATIONS = 3;
 
 static void lorenz_setup(int jumps)
 {
@@ -51,9 +56,9 @@
         state.SkipWithError("the run did not reach t_end");
 }
 // The argument and the fixed iteration count become part of the reported name, as in
-// BM_Go/100/iterations:3. main looks the times up by these names, so a change here must be
-// repeated there.
-BENCHMARK(BM_Go)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_Go/100/iterations:3. main looks the times up by function name and argument, so a change of
+// those here must be repeated there; seconds_of adds the iterations.
+BENCHMARK(BM_Go)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
 static void BM_BareRungeKutta(benchmark::State &state)
 {
@@ -73,12 +78,44 @@
         benchmark::DoNotOptimize(x);
     }
 }
-BENCHMARK(BM_BareRungeKutta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareRungeKutta)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
+
+static void BM_BareBlock(benchmark::State &state)
+{
+    // The benchmark argument is the length of a block, the same numbers as the jumps per plot of
+    // BM_Go. It must divide STEPS.
+    const int length = static_cast<int>(state.range(0));
+    int taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lorenz_setup(length);
+        orbit_run.current_ic = 0;
+        // The block belongs to the current equation, so it is looked up after the set up.
+        const StepBlock block = step_block_method(setup.algorithm);
+        double x[MAX_DIMENSION] = {5, 5, 5}, next[MAX_DIMENSION] = {};
+        taken = 0;
+        state.ResumeTiming();
+        for (int n = 0; n < STEPS; n += length)
+            taken += block(x, next, length);
+        benchmark::DoNotOptimize(x);
+    }
+    // A block that left the bounds takes fewer steps, and its time would be too good a baseline.
+    if (taken != STEPS)
+        state.SkipWithError("the blocks did not take all steps");
+}
+BENCHMARK(BM_BareBlock)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The time of a benchmark named by function and argument, as in BM_Go/100; 0 when it did not
+    // run, for instance when a filter left it out.
+    double seconds_of(const std::string &name) const
+    {
+        const auto found = seconds.find(name + "/iterations:" + std::to_string(ITERATIONS));
+        return found == seconds.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -90,6 +127,13 @@
     }
 };
 
+// One line with time / base between label and note; nothing when either of the two did not run.
+static void print_ratio(const char *label, double time, double base, const char *note)
+{
+    if (time > 0 && base > 0)
+        std::printf("%s%.3f%s\n", label, time / base, note);
+}
+
 int main(int argc, char **argv)
 {
     if (!bench_start("orbit_run_bench"))
@@ -98,15 +142,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Indexing the map with a name that did not run gives 0, for instance when a filter left that
-    // benchmark out; the test below then prints no ratios.
-    const double bare = reporter.seconds["BM_BareRungeKutta/iterations:3"];
-    const double go100 = reporter.seconds["BM_Go/100/iterations:3"];
-    const double go1 = reporter.seconds["BM_Go/1/iterations:3"];
-    if (bare > 0 && go100 > 0 && go1 > 0) {
-        std::printf("Go / bare Runge-Kutta, jumps_per_plot 100: %.3f (target <= 1.25)\n", go100 / bare);
-        std::printf("Go / bare Runge-Kutta, jumps_per_plot 1:   %.3f (target <= 3)\n", go1 / bare);
-    }
+    const double bare = reporter.seconds_of("BM_BareRungeKutta");
+    const double go100 = reporter.seconds_of("BM_Go/100");
+    const double go1 = reporter.seconds_of("BM_Go/1");
+    const double block100 = reporter.seconds_of("BM_BareBlock/100");
+    const double block1 = reporter.seconds_of("BM_BareBlock/1");
+    print_ratio("Go / bare Runge-Kutta, jumps_per_plot 100: ", go100, bare, " (target <= 1.25)");
+    print_ratio("Go / bare Runge-Kutta, jumps_per_plot 1:   ", go1, bare, " (target <= 3)");
+    // Go against the blocks is the cost of everything but the integration; the single steps
+    // against the blocks is what the blocks gain.
+    print_ratio("Go / blocks of 100, jumps_per_plot 100:    ", go100, block100, "");
+    print_ratio("Go / blocks of 1, jumps_per_plot 1:        ", go1, block1, "");
+    print_ratio("bare Runge-Kutta / blocks of 100:          ", bare, block100, "");
+    print_ratio("bare Runge-Kutta / blocks of 1:            ", bare, block1, "");
     std::printf("heap allocations during the runs: %ld (target 0)\n", alloc_count);
     return 0;
 }
